The tests for the OvriDC EV page model never check that an item or catalogue entry carries the JSON properties of the right register. With the sample data they only ask for some non-empty translation, so two quantities with swapped captions and ranges would pass. I want the tests to fail whenever a place in the model shows another register's properties, both with made-up properties and with the shipped sample, including the step at which the firmware overlay begins. The clock's write item keeps its METER_TIME exception. A failure should name the page and register concerned.

The model's items and catalogue entries each carry a QJsonObject with the caption, range and similar data of a register. The present checks look at those objects in two weak ways. With an empty property set, emptyPropertiesBuildTheWholeModel verifies that each object is empty. With the sample, sampleParseCoversEveryItem verifies that the translation is not an empty string. Neither asks whose properties they are.

organizeEqualsTheBuiltModel looks stricter, because it compares whole containers, but both sides come from the same builder. If that builder gives an item the properties of a neighbouring register, the organized model and the built model contain the same mistake and compare equal. Only the clock is tested against a specific register id, and that is one item.

Take the catalogue entry for U_200MS and suppose the builder looks up I1_200MS for it. Under the present lines the translation is still some text, so nothing is added to missing and the sample test passes. With marked properties, where each register's translation is its own key name, the entry holds {"translation":"I1_200MS"} while {"translation":"U_200MS"} is expected. The failure then reads "Custom Read catalogue: U_200MS carries {"translation":"I1_200MS"} instead of {"translation":"U_200MS"}", with a line for each further place that has the same fault.

The opposite example is a correct register that simply has no entry. Its expected object is what value() returns for a missing key, which is an empty object. If the place is empty too, nothing is reported. A builder that falls back to some other register's entry is reported, because the place then holds text where {} is expected.

I want one flat list of all places that carry properties, since the same walk over items and catalogue entries would otherwise be written out in several tests. propertyPlaces gives each place a readable name, the register its properties should come from, and the properties themselves. The names keep the form that the sample test already prints, "page: KEY" for an item and "page catalogue: KEY" for a catalogue entry, so its messages do not change.

The clock needs care. Its write item deliberately takes the properties of METER_TIME, as clockTakesTheMeterTimeProperties demands. I tie the exception to ItemKind::Clock and not to the id METER_WRITE_TIME, because the exception belongs to the clock widget. An ordinary item that showed the same register would still be held to its own entry. The dedicated clock test remains the source of that rule, and its comment says so.

I consider writing out an expected caption for each register instead, but that would copy the sample JSON into the test and break with every change of wording. Marking each key of the enum with its own name needs no such table. It covers a new register as soon as the enum has it, and a wrong lookup shows the name of the register it came from.

A check of this kind can be silently useless, for example if the list of places were empty or the comparison always succeeded. So the marked test also compares the built model with marks in which U_200MS and I1_200MS are exchanged, and expects exactly one report for each place that belongs to either register. In addition, the empty-property test compares the number of places with the sum of its item and entry counts.

The marked map has an entry for every register, so it says little about what happens when most are absent. A data-driven test therefore builds the model from a single register at a time. For U_200MS the catalogue places must be those of Custom Read and Data Log 1 to 4, while for U_INT_200MS they stop at Data Log 3. For METER_TIME the place "System Status: METER_WRITE_TIME" must be filled. LOG123_READ_ALL must reach the reading pages of the first three logs.

In those rows the catalogue pages are compared exactly, after sorting, because menu order is not what the test is about. The item places are only required to be among the filled ones, since a quantity may also stand on a metering page and I would rather not pin that here. Any filled place that belongs to a different register is still caught, because misplacedProperties runs over the whole model in every row.

The shipped sample gets the same treatment. In organizeEqualsTheBuiltModel, each of the four firmware texts also compares the organized model with what loadParseJson returns for that text, register by register. This is where the two equal models stop hiding a shared fault. The message begins with the firmware text, because the check sits in a loop and the place alone would not tell which version failed.

The demand window check moves out of the sample coverage test into a test of its own. It still expects "30" at 1.04 and "60" at 1.05, found through the same group and item indexes. Beyond that, it compares the two models place by place: the places whose properties differ must be exactly those whose register has different loaded properties. I do not state how many registers the overlay touches, since the comparison derives that from the loaded maps.

In emptyPropertiesBuildTheWholeModel the two bare QVERIFY checks inside the loops give way to one comparison after the totals. It is equally strict: against an empty map, the expected object is empty for every item and every entry. The gain is that a failure lists the places concerned, whereas a bare QVERIFY stops at the first and prints only its expression.

The expectation that every item except the clock uses its own id follows from the description of buildPages, which promises each item and catalogue entry the properties of its register id. If a later page needs a second exception, these tests fail and the exception has to be written down in propertyPlaces, which is the behaviour I want. Nothing outside the tests has to change, and the only additional include is the header that names the item kinds.

@@ -1,8 +1,9 @@
 /*
- * Checks the page model that OvriDCEVOrganizer builds, once from an empty property set through
- * buildPages and once from the sample JSON through organize. The helpers in the unnamed namespace
- * flatten the model's containers into plain lists of pages, groups, items, catalogues and layouts,
- * so a test can count and compare without knowing which container a page uses. initTestCase has to
+ * Checks the page model that OvriDCEVOrganizer builds, from empty and from made-up property sets
+ * through buildPages and from the sample JSON through organize. The helpers in the unnamed
+ * namespace flatten the model's containers into plain lists of pages, groups, items, catalogues,
+ * layouts and the places that carry JSON properties, so a test can count and compare without
+ * knowing which container a page uses. initTestCase has to
  * succeed first, because it lays out a temporary working folder and points the AppSetting
  * singleton at it before a test loads the sample. Beyond that folder and the singleton the tests
  * share no state: each one builds its own organizers.
@@ -12,6 +13,7 @@
 #include "models/ovridcev/OvriDCEVRegisterMap.h"
 #include "models/ovridcev/OvriDCEVOrganizer.h"
 #include "models/ovridcev/OvriDCEVPatcher.h"
+#include "pages/ItemKind.h"
 #include "support/PageModelCheck.h"
 
 #include <QDir>
@@ -120,6 +122,66 @@
     return organizer.getSettingGroupLayout(page) + organizer.getReadingGroupLayout(page);
 }
 
+// One place of the model that carries JSON properties: an item of a page or an entry of the page's
+// catalogue.
+struct PropertyPlace
+{
+    QString name;     // "page: KEY" for an item, "page catalogue: KEY" for a catalogue entry
+    int sourceId = 0; // the register whose properties belong here
+    QJsonObject properties;
+};
+
+// Every such place, page by page in menu order, with the items of a page ahead of its catalogue.
+// The order depends on the built-in pages only, so two models can be compared index by index.
+QVector<PropertyPlace> propertyPlaces(const CommonOrganizer &organizer)
+{
+    QVector<PropertyPlace> places;
+    for (const QString &page : pageNames(organizer)) {
+        for (const PageItem &item : pageItems(organizer, page)) {
+            // The clock is the one exception to the rule that an item shows its own register's
+            // properties. It is recognised by its kind, so an ordinary item of the same register
+            // would still be held to the rule.
+            const bool isClock = item.definition.itemKind == ItemKind::Clock;
+            places << PropertyPlace{page + ": " + keyName(item.registerId),
+                                    isClock ? int(K::METER_TIME) : item.registerId, item.definition.properties};
+        }
+        for (const ParaCatalogueClass &catalogueClass : pageCatalogue(organizer, page))
+            for (const ParaCatalogueEntry &entry : catalogueClass.entries)
+                places << PropertyPlace{page + " catalogue: " + keyName(entry.registerId), entry.registerId,
+                                        entry.properties};
+    }
+    return places;
+}
+
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One line for each place whose properties are not those that the map holds for its register. A
+// register that the map lacks has to leave its places empty.
+QStringList misplacedProperties(const CommonOrganizer &organizer, const ItemPropertyMap &properties)
+{
+    QStringList misplaced;
+    for (const PropertyPlace &place : propertyPlaces(organizer)) {
+        const QJsonObject expected = properties.value(place.sourceId);
+        if (place.properties != expected)
+            misplaced << place.name + " carries " + jsonText(place.properties) + " instead of " + jsonText(expected);
+    }
+    return misplaced;
+}
+
+// Properties for every register of the family, each with its own key as the translation. No two
+// registers share a mark, so properties in a wrong place show where they came from.
+ItemPropertyMap markedProperties()
+{
+    ItemPropertyMap properties;
+    const QMetaEnum keys = QMetaEnum::fromType<K::OvriDCEVModbus>();
+    for (int n = 0; n < keys.keyCount(); ++n)
+        properties.insert(keys.value(n), QJsonObject{{"translation", QString::fromLatin1(keys.key(n))}});
+    return properties;
+}
+
 // The shared model check as this family needs it: the clear buttons of the
 // reading pages are commands, read by no block.
 PageModelCheckRules checkRules()
@@ -181,8 +243,12 @@
     void keyRunsAreContiguous();
     void dataLogReadPagesKeepTheirInvariants();
     void clockTakesTheMeterTimeProperties();
+    void everyPlaceCarriesItsOwnProperties();
+    void loneRegisterFillsOnlyItsPlaces_data();
+    void loneRegisterFillsOnlyItsPlaces();
     void organizeEqualsTheBuiltModel();
     void sampleParseCoversEveryItem();
+    void overlayChangesOnlyItsPlaces();
 
 private:
     // Lives as long as the test object, so the copied sample stays on disk until the last test has
@@ -218,13 +284,10 @@
         for (const PageItem &item : pageItems(organizer, page)) {
             ++items;
             ++kinds[item.definition.itemKind];
-            QVERIFY(item.definition.properties.isEmpty());
         }
         for (const ParaCatalogueClass &catalogueClass : pageCatalogue(organizer, page)) {
             ++classes;
             entries += catalogueClass.entries.size();
-            for (const ParaCatalogueEntry &entry : catalogueClass.entries)
-                QVERIFY(entry.properties.isEmpty());
         }
         for (const GroupLayout &layout : pageLayouts(organizer, page)) {
             // Each layout of the family belongs to the one section "Main", so a layout filed under
@@ -243,6 +306,11 @@
     QCOMPARE(entries, 234);
     QCOMPARE(classes, 13);
     QCOMPARE(layoutStrings, 21);
+    // Without properties to draw from, every item and every catalogue entry stays empty. The size
+    // shows that the list of places leaves none of them out.
+    QCOMPARE(propertyPlaces(organizer).size(), items + entries);
+    const QStringList misplaced = misplacedProperties(organizer, {});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("\n")));
     // Maps item kind to number of items. The counts add up to the 634 items above, so an item that
     // changes its kind fails here although the total stays the same.
     const QMap<int, int> expectedKinds{{0, 75}, {2, 7},  {4, 3},  {6, 1},   {8, 5},   {10, 7},
@@ -505,7 +573,8 @@
 
 // The write item of the clock takes its properties from METER_TIME, even when METER_WRITE_TIME has
 // an entry of its own. If METER_TIME has none, the write item stays empty and does not fall back
-// to that entry.
+// to that entry. propertyPlaces builds this exception into the register it expects for the clock,
+// so the tests of all places rely on the rule that is pinned here.
 void TestOvriDCEVOrganizer::clockTakesTheMeterTimeProperties()
 {
     const QJsonObject meterTime{{"translation", "Meter Time"}};
@@ -519,6 +588,95 @@
     Organizer without;
     without.buildPages({{K::METER_WRITE_TIME, QJsonObject{{"translation", "own"}}}});
     QVERIFY(without.getReadingItems("System Status").at(0).groups.at(0).items.at(1).definition.properties.isEmpty());
+}
+
+// With a different mark for every register, an item or catalogue entry that looks up the wrong id
+// is found even though the properties it shows are well-formed.
+void TestOvriDCEVOrganizer::everyPlaceCarriesItsOwnProperties()
+{
+    const ItemPropertyMap marks = markedProperties();
+    Organizer organizer;
+    organizer.buildPages(marks);
+    const QStringList misplaced = misplacedProperties(organizer, marks);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("\n")));
+
+    // The check itself has to notice an exchange: compared with marks in which two registers have
+    // changed places, the same model gives one report for each place of the two.
+    ItemPropertyMap exchanged = marks;
+    exchanged.insert(K::U_200MS, marks.value(K::I1_200MS));
+    exchanged.insert(K::I1_200MS, marks.value(K::U_200MS));
+    int touched = 0;
+    for (const PropertyPlace &place : propertyPlaces(organizer)) {
+        if (place.sourceId == K::U_200MS || place.sourceId == K::I1_200MS)
+            ++touched;
+    }
+    QVERIFY(touched > 0);
+    QCOMPARE(misplacedProperties(organizer, exchanged).size(), touched);
+}
+
+// "items" names places on pages that must be filled; the register may fill others of its own as
+// well. "cataloguePages" is the complete list of pages whose catalogue offers the register.
+void TestOvriDCEVOrganizer::loneRegisterFillsOnlyItsPlaces_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("cataloguePages");
+    const QStringList none;
+    // The pages with all three catalogue classes. Data Log 4 offers only the first ten float
+    // quantities.
+    const QStringList fullPages{"Custom Read", "Data Log 1", "Data Log 2", "Data Log 3"};
+    QTest::newRow("float quantity") << "U_200MS" << none << fullPages + QStringList{"Data Log 4"};
+    QTest::newRow("demand quantity") << "DMD_I1_200MS" << none << fullPages;
+    QTest::newRow("integer quantity") << "U_INT_200MS" << none << fullPages;
+    QTest::newRow("energy") << "E1_IMP_1S" << none << fullPages;
+    QTest::newRow("custom selection") << "CUSTOM_SET_BYTE" << QStringList{"Custom Read: CUSTOM_SET_BYTE"} << none;
+    QTest::newRow("log selection") << "LOG1_SET_1" << QStringList{"Data Log 1: LOG1_SET_1"} << none;
+    QTest::newRow("shared log register") << "LOG123_READ_ALL"
+                                         << QStringList{"Data Log 1 Reading: LOG123_READ_ALL",
+                                                        "Data Log 2 Reading: LOG123_READ_ALL",
+                                                        "Data Log 3 Reading: LOG123_READ_ALL"}
+                                         << none;
+    QTest::newRow("log 4 register") << "LOG4_READ_ALL" << QStringList{"Data Log 4 Reading: LOG4_READ_ALL"} << none;
+    QTest::newRow("clear button") << "MAXMIN_CLEAR" << QStringList{"Max/Min: MAXMIN_CLEAR"} << none;
+    // The clock's write item is named by its own register but filled from this one.
+    QTest::newRow("clock") << "METER_TIME" << QStringList{"System Status: METER_WRITE_TIME"} << none;
+}
+
+// The counterpart of the marked model: only one register has properties, so a place that falls
+// back to another register's entry shows up as filled where it should be empty.
+void TestOvriDCEVOrganizer::loneRegisterFillsOnlyItsPlaces()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, cataloguePages);
+    const int id = keyId(key);
+    QVERIFY(id >= 0);
+    ItemPropertyMap properties;
+    properties.insert(id, QJsonObject{{"translation", key}});
+
+    Organizer organizer;
+    organizer.buildPages(properties);
+    const QStringList misplaced = misplacedProperties(organizer, properties);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("\n")));
+
+    QStringList filledItems, filledCatalogues;
+    for (const PropertyPlace &place : propertyPlaces(organizer)) {
+        if (place.properties.isEmpty())
+            continue;
+        if (place.name.contains(" catalogue: "))
+            filledCatalogues << place.name;
+        else
+            filledItems << place.name;
+    }
+    for (const QString &name : items)
+        QVERIFY2(filledItems.contains(name), qPrintable(name));
+    QStringList expectedCatalogues;
+    for (const QString &page : cataloguePages)
+        expectedCatalogues << page + " catalogue: " + key;
+    // Sorted, because the order of the pages in the menu does not matter here.
+    filledCatalogues.sort();
+    expectedCatalogues.sort();
+    QCOMPARE(filledCatalogues, expectedCatalogues);
 }
 
 // Shows that organize equals loadParseJson followed by buildPages with the same firmware. The
@@ -548,6 +706,11 @@
             QCOMPARE(organized.getReadingItems(page), built.getReadingItems(page));
             QCOMPARE(organized.getReadingTable(page), built.getReadingTable(page));
         }
+
+        // Both models come from one builder and would share a wrong lookup, so the organized one is
+        // also compared with the loaded properties, register by register.
+        const QStringList misplaced = misplacedProperties(organized, organized.loadParseJson(2, firmware));
+        QVERIFY2(misplaced.isEmpty(), qPrintable("firmware \"" + firmware + "\":\n" + misplaced.join("\n")));
     }
 }
 
@@ -567,33 +730,55 @@
     organizer.organize("1.00");
     // Collects all gaps before failing, so one run lists every missing translation with its page.
     QStringList missing;
-    for (const QString &page : pageNames(organizer)) {
-        for (const PageItem &item : pageItems(organizer, page)) {
-            if (item.definition.properties.value("translation").toString().isEmpty())
-                missing << page + ": " + keyName(item.registerId);
-        }
-        for (const ParaCatalogueClass &catalogueClass : pageCatalogue(organizer, page))
-            for (const ParaCatalogueEntry &entry : catalogueClass.entries)
-                if (entry.properties.value("translation").toString().isEmpty())
-                    missing << page + " catalogue: " + keyName(entry.registerId);
+    for (const PropertyPlace &place : propertyPlaces(organizer)) {
+        if (place.properties.value("translation").toString().isEmpty())
+            missing << place.name;
     }
     // The same register can stand more than once on a page and would then be listed twice.
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
-
-    // The sample overlay widens the demand window from firmware 1.05 on.
-    const auto demandWindowMax = [](const QString &firmware) {
-        OvriDCEVOrganizer organizer;
-        organizer.organize(firmware);
-        // Found by position: the second item of the tenth group on General. Moving groups or items
-        // in the builder means changing these indexes.
-        const ItemGroup demand = organizer.getSettingItems("General").at(0).groups.at(9);
-        // A missing key at any step gives an empty object or string, so a lost range shows up as a
-        // failed comparison and not as a crash.
-        return demand.items.at(1).definition.properties.value("range").toObject().value("max").toString();
+}
+
+// The sample overlay widens the demand window from firmware 1.05 on. Crossing that version must
+// change the places of the overlaid registers and leave all others as they are.
+void TestOvriDCEVOrganizer::overlayChangesOnlyItsPlaces()
+{
+    OvriDCEVOrganizer before;
+    before.organize("1.04");
+    OvriDCEVOrganizer after;
+    after.organize("1.05");
+
+    // Found by position: the second item of the tenth group on General. Moving groups or items in
+    // the builder means changing these indexes.
+    const auto demandWindow = [](const OvriDCEVOrganizer &organizer) {
+        return organizer.getSettingItems("General").at(0).groups.at(9).items.at(1);
     };
-    QCOMPARE(demandWindowMax("1.04"), QString("30"));
-    QCOMPARE(demandWindowMax("1.05"), QString("60"));
+    // A missing key at any step gives an empty object or string, so a lost range shows up as a
+    // failed comparison and not as a crash.
+    const auto rangeMax = [](const PageItem &item) {
+        return item.definition.properties.value("range").toObject().value("max").toString();
+    };
+    QCOMPARE(rangeMax(demandWindow(before)), QString("30"));
+    QCOMPARE(rangeMax(demandWindow(after)), QString("60"));
+
+    // What should change is taken from the loaded properties, so the overlay of the sample may
+    // grow without a change here.
+    const ItemPropertyMap loadedBefore = before.loadParseJson(2, "1.04");
+    const ItemPropertyMap loadedAfter = after.loadParseJson(2, "1.05");
+    const QVector<PropertyPlace> placesBefore = propertyPlaces(before);
+    const QVector<PropertyPlace> placesAfter = propertyPlaces(after);
+    QCOMPARE(placesAfter.size(), placesBefore.size());
+    QStringList changed, expected;
+    for (int i = 0; i < placesBefore.size(); ++i) {
+        const PropertyPlace &place = placesBefore.at(i);
+        QCOMPARE(placesAfter.at(i).name, place.name);
+        if (placesAfter.at(i).properties != place.properties)
+            changed << place.name;
+        if (loadedAfter.value(place.sourceId) != loadedBefore.value(place.sourceId))
+            expected << place.name;
+    }
+    QCOMPARE(changed, expected);
+    QVERIFY(changed.contains("General: " + keyName(demandWindow(after).registerId)));
 }
 
 // Runs with QCoreApplication, so the tests need no display. The moc include after it is required
